When the sequence list is rebuilt, the game's level headers are sometimes kept although the selected modding or workshop sequence has been read again from disk. Whether this happens depends on where the new object lands in memory, so the menu can go on using headers of levels that have since changed. A reloaded selection should always drop them. A built-in sequence that stays selected should still keep them.

RebuildSequenceList saves the selected pointer in previous, and after the lists are filled it calls ClearLevelHeaders(0) when found differs from previous. The comment beside it explains the intent: a built-in sequence is the same object before and after, so finding it again keeps the headers. The test assumes the reverse as well, that equal addresses mean the same object. That is false for modding and workshop entries, which are deleted with the old list. Once that memory is free, the allocator may hand the same address to one of the new CLevelCollection objects, and with objects of equal size this is quite likely.

Take a modding sequence selected at address 0x5000. The rebuild deletes it, reads the folder again, and the new object for the same sequence also lands at 0x5000. Today found == previous holds, so ClearLevelHeaders is skipped, although the levels on disk may have changed. If the new object lands at 0x7000, the headers are cleared. The result therefore depends on the heap and not on the data. With the new condition survivor is null in modding mode, so found == survivor is false at either address and the headers are cleared both times. For a built-in sequence at 0x3000 outside modding mode, survivor is 0x3000, found is 0x3000, and the headers stay as they do now.

I decide whether the object can survive before anything is deleted, while selectedSequence is still safe to pass to IsBuiltIn. Only then do I keep its address, so no pointer to a deleted entry takes part in the later comparison. I also require that modding mode is off. Modding entries can carry an identity that begins with '2', as built-in ones do, and I would still have to check whether IsBuiltIn tells the two apart. In that mode the whole list is made anew anyway, so no entry of it can be the old object. Comparing identity or fileName instead would not help, because a reloaded sequence normally has both unchanged while its levels may differ. Clearing the headers on every rebuild would be simpler, but it would give up the deliberate exception for built-in sequences.

The null cases need care, because survivor is null both when nothing was selected and when the selection was a reloadable entry. hadSelection separates them. With no selection before and none found, the headers stay, as today. With a selection that has disappeared, found is null and hadSelection is true, so they are cleared, also as today. The later refusal of a wrong-kind sequence in multiplayer mode still comes after this decision.

menus/modding.cpp calls RebuildSequenceList, so the modding pages probably gain most from this. The extra clearing should only cost reading the headers again. A test should select a modding sequence, change a level on disk, rebuild, and expect the headers to be gone wherever the new object lies. A second case should rebuild with a built-in selection outside modding mode and expect them to remain, and a third should cover a rebuild with no selection before or after.

@@ -241,13 +241,20 @@
 
 // The mode flag and activeList must already agree. Afterwards the selection is either an object of
 // the fresh list or null, and pointers to the old modding or workshop entries are no longer valid.
+// The game's level headers are cleared too, unless the selection is a built-in sequence that is
+// listed again, or there was no selection and there still is none.
 void CMainMenu::RebuildSequenceList() {
     // 1. The selection is found again in the fresh lists by what it is.
     const std::string rememberedName = selectedSequence ? selectedSequence->fileName : std::string();
-    // Copies are needed because the object is deleted with the old list. previous is kept for
-    // comparing addresses and is not followed.
+    // Copies are needed because the object is deleted with the old list.
     const std::string rememberedIdentity = selectedSequence ? selectedSequence->identity : std::string();
-    CLevelCollection* previous = selectedSequence;
+    const bool hadSelection = selectedSequence != nullptr;
+    // The selected object when it outlives the rebuild, else null. Just a built-in sequence does,
+    // and in modding mode every entry is made anew. The address of a deleted entry is not kept,
+    // because the allocator may give the same address to one of the new objects.
+    const CLevelCollection* survivor = nullptr;
+    if (hadSelection && !InModdingMode() && IsBuiltIn(selectedSequence))
+        survivor = selectedSequence;
     selectedSequence = nullptr;
     // 2.
     NX_CPtrArray first{8}, workshop{8}, last{8};
@@ -335,8 +342,10 @@
     if (!found)
         found = FindSequenceByFileName(rememberedName);
     // A built-in sequence is the same object before and after a rebuild, so finding it again keeps
-    // the level headers.
-    if (found != previous && g_Game)
+    // the level headers. Any other sequence was read anew and its levels may have changed, even
+    // when its name and identity are the same.
+    const bool sameSelection = found ? found == survivor : !hadSelection;
+    if (!sameSelection && g_Game)
         g_Game->ClearLevelHeaders(0);
     // The multiplayer host's choice is refused for the wrong kind, else fitted to its level.
     if (found && InMultiplayerMode() && !IsRightKind(found))
